When a particle system is near maxParticles, which particles it keeps depends on how long the step is. If one step covers both a burst and steady emission, the steady particles fill the cap first, and an earlier burst can vanish completely. A long catch-up step also ignores particles that are born and die within it, so it keeps different survivors than short steps would.

Within a step, particles should claim room under the cap in order of emission time, and room should become available only when its holder dies. Particles emitted in one step may therefore be stored and drawn in time order. The live count must still respect maxParticles.

EmitOver handles a step in two passes. It first emits every particle of the steady rate between `from` and `to`, and then goes through `bursts` in list order. The cap is applied in Emit, which stops as soon as ParticleCount() reaches maxParticles. The cap is therefore filled in the order of the code, not in the order of the moments that the particles belong to.

A burst at the start of a cycle shows the problem. Take maxParticles 10, rateOverTime 20, startLifetime 5 and a burst of 10 at time 0. One step from 0 to 0.5 gives `last` = 10, so the steady rate emits k = 1 to 10 and fills the cap. The burst then gets no particles, yet its burstDone_ entry is already true, so it does not fire again in that cycle. If the first step is 0.04 instead, 0.04 times 20 is below 1, no steady particle is due, and the burst gets all ten places.

The second cause lies in particles that die during the step. Age erases the dead before EmitOver runs, so a place that falls free late in the step is offered to a particle born early in it. Emit also returns at once when `age` is at least startLifetime, so a particle that is born and dies within the step never takes a place from anything.

An example with the steady rate alone uses rate 10, lifetime 1, maxParticles 5 and one step from 0 to 1.75. Today k = 1 to 7 are skipped because they are already too old, and k = 8 to 12 are kept with ages from 0.95 down to 0.55. With steps of 0.25, k = 1 to 5 fill the cap, k = 6 to 10 are dropped, and k = 11 to 15 follow as the first five die. The ages at the end then run from 0.65 down to 0.25.

The cap therefore has to be decided at each emission moment, against the particles alive at that moment. Two pieces are needed: the emissions of a step in time order, and a record of when each taken place falls free. I put both in the anonymous namespace as EmissionSchedule and Places. The signatures of EmitOver, Emit and Age can stay as they are, so the class declaration is unaffected.

EmissionSchedule keeps the existing rule for the steady rate: the range is open at `from` and closed at `to`, and the k-th particle belongs to k / rate. It sorts the due bursts by time and merges them with the steady moments as it goes, so it does not store every steady moment of a long step. When a steady particle and a burst share a moment, the steady one goes first, which matches the order of the two passes today. The sort is stable, so bursts at the same time keep their list order.

Places holds the end time of each taken place in a priority queue with the earliest end on top. At each moment, Take first releases the places that have ended, then grants at most the number that are free, and records when the new ones will end. A particle that dies before the step is over still takes a place this way, but Emit keeps its early return and never spawns it. I prefer this to spawning such particles and erasing them afterwards, because that would spend random draws on particles that are never drawn.

The particles from earlier steps have to be in that record too, including those that die during this step. For this reason Age no longer erases anything. EmitOver reads the remaining life of every particle first, and only then calls DropDead. When the system is no longer emitting, StepWithinCycle calls DropDead itself, so dead particles do not survive the step on either path. Ageing still comes before emission, because Emit adds particles that are already aged to the end of the step.

Exact ties need care, because they are common in practice. With rate 10 and lifetime 1, the particle born at 0.1 dies at 1.1, which is exactly when k = 11 is due. Ages are floats summed over many steps, so the computed end can land slightly after 1.1, and a strict comparison would then drop k = 11 for a rounding error. With maxParticles set to rate times lifetime, that would leave visible gaps. SAME_MOMENT therefore treats two moments within a millisecond of each other as one.

That tolerance can release a place up to a millisecond early, while its holder is still alive at the end of the step. At a very high rate this could push the live count over the cap. I therefore leave the ParticleCount() < maxParticles test in Emit. DropDead has already run by then, so the test counts the particles alive at the end of the step, and the limit holds as it does now.

With the new lines, the burst example gives the burst all ten places at time 0, and k = 1 to 10 are refused because the burst particles live until 5. In the example of a single 1.75 step, k = 1 to 5 hold their places until 1.1 to 1.5, k = 6 to 10 are refused, and k = 11 to 15 are kept with ages 0.65 to 0.25. That is the same set that the steps of 0.25 give.

Some results change even at ordinary frame rates. A particle that is due shortly before a place falls free in the same step is now dropped, where today it would be emitted. When a step contains both kinds of emission, particles_ also receives them in time order instead of steady first, and AppendBillboards passes that order on to the renderer. Systems that stay below their cap keep the same particles with the same birth moments, apart from that order and which random draw each particle receives.

The record costs a queue entry per live particle, so I fill it only when the step has an emission due. At rate 10 and sixty frames per second that is about one frame in six. Cycle ends need no extra handling, because Simulate already runs one piece per cycle and the survivors of one piece are held again at the start of the next. If maxParticles is lowered while particles are alive, the number of free places becomes negative and Take grants none until enough of them have died.

Tests should pin down both examples by running the same system in one step and in several, then comparing the ages from Particles() with a small tolerance. One more case should use maxParticles equal to rate times lifetime over many short steps and check that no emission is lost at the ties. Another should list a late burst before an early one under a tight cap and expect the early one to win. A high-rate case should assert that ParticleCount() never exceeds maxParticles.

@@ -2,14 +2,19 @@
  * Simulates particles so that one long step and several short ones emit at the same moments.
  * LateUpdate turns game time into a step, Simulate splits it at cycle ends, and StepWithinCycle
  * ages the live particles before EmitOver adds new ones, each already flown forward to the end of
- * the step. time_ and burstDone_ together mark how far the cycle has got, so Play and each wrap
- * reset both.
+ * the step. EmitOver goes through the emissions of the step in time order and hands out the places
+ * under maxParticles as they fall free, so the cap does not favour one kind of emission or depend
+ * on how the time was cut into steps. time_ and burstDone_ together mark how far the cycle has got,
+ * so Play and each wrap reset both.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <queue>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -34,6 +39,9 @@
 
 constexpr float GRAVITY = 9.81f;
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+// Seconds within which a death and a birth count as simultaneous. Ages are floats summed over many
+// steps, so a particle due to die just as another is born can miss that moment by rounding.
+constexpr double SAME_MOMENT = 1e-3;
 
 // Drawing the height z and the angle phi evenly covers the unit sphere evenly, where two even
 // angles would crowd the poles.
@@ -51,6 +59,81 @@
   p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
   p.velocity += gravity * dt;
 }
+
+void DropDead(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Particles due together at one moment.
+struct Emission {
+  double time = 0;  // seconds into the cycle
+  int count = 0;
+};
+
+// The emissions of one step in time order: the steady rate merged with the bursts that are due.
+class EmissionSchedule {
+ public:
+  EmissionSchedule(double from, double to, float rate, std::vector<Emission> bursts)
+      : rate_(rate), bursts_(std::move(bursts)) {
+    std::stable_sort(bursts_.begin(), bursts_.end(),
+                     [](const Emission& a, const Emission& b) { return a.time < b.time; });
+    // The k-th particle of a cycle is due at k / rate seconds. The range is open at from and closed
+    // at to, so adjoining steps neither repeat nor miss a particle. At rate 10, from 0 to 0.25
+    // gives k = 1 and k = 2.
+    if (rate_ > 0) {
+      next_ = static_cast<long long>(std::floor(from * rate_)) + 1;
+      last_ = static_cast<long long>(std::floor(to * rate_));
+    }
+  }
+
+  bool Done() const { return next_ > last_ && nextBurst_ == bursts_.size(); }
+
+  // Only while not Done. On a tie the steady rate goes before the burst.
+  Emission Next() {
+    if (next_ <= last_) {
+      const double due = static_cast<double>(next_) / rate_;
+      if (nextBurst_ == bursts_.size() || due <= bursts_[nextBurst_].time) {
+        ++next_;
+        return {due, 1};
+      }
+    }
+    return bursts_[nextBurst_++];
+  }
+
+ private:
+  double rate_;
+  std::vector<Emission> bursts_;
+  size_t nextBurst_ = 0;
+  long long next_ = 1;  // the steady particles still due are next_ to last_
+  long long last_ = 0;
+};
+
+// The places under maxParticles, each taken one with the moment its particle dies.
+class Places {
+ public:
+  explicit Places(int capacity) : capacity_(capacity) {}
+
+  // Takes a place for every particle, whose ages are those at now. One that died earlier in the
+  // step gets an end before now, and so holds its place up to that moment.
+  void Hold(const std::vector<Particle>& particles, double now) {
+    for (const Particle& p : particles) ends_.push(now + (p.lifetime - p.age));
+  }
+
+  // Takes up to count places from time on and returns how many were free. Calls come in time order,
+  // so a place let go here is never wanted back.
+  int Take(int count, double time, double lifetime) {
+    while (!ends_.empty() && ends_.top() <= time + SAME_MOMENT) ends_.pop();
+    // Negative when maxParticles was lowered below the live count.
+    const int free = capacity_ - static_cast<int>(ends_.size());
+    const int taken = std::max(0, std::min(count, free));
+    for (int i = 0; i < taken; ++i) ends_.push(time + lifetime);
+    return taken;
+  }
+
+ private:
+  int capacity_;
+  std::priority_queue<double, std::vector<double>, std::greater<double>> ends_;  // earliest on top
+};
 
 }  // namespace
 
@@ -119,7 +202,8 @@
 }
 
 // A step that crosses the end of a cycle runs in pieces, one per cycle, so
-// what an earlier cycle emitted ages by the rest of the step too.
+// what an earlier cycle emitted ages by the rest of the step too, and keeps
+// its place under maxParticles until it dies.
 void ParticleSystem::Simulate(float dt) {
   double left = std::max(dt, 0.0f);
   // With duration 5 and time_ 4.9, a looping step of 0.3 runs 0.1 to the cycle's end, then 0.2
@@ -141,7 +225,11 @@
   // Ageing comes before emission because Emit adds particles already aged to the end of the step;
   // the other order would age them twice.
   Age(static_cast<float>(dt));
-  if (!emitting_) return;
+  if (!emitting_) {
+    DropDead(particles_);
+    return;
+  }
+  // From here EmitOver drops the dead, once it has noted when each of them died.
   double end = time_ + dt;
   if (!loop) end = std::min(end, static_cast<double>(duration));
   EmitOver(time_, end);
@@ -163,20 +251,13 @@
     p.age += dt;
     Fly(p, g, dt);
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-}
-
-// The k-th particle of a cycle is emitted at k / rate seconds; each one is
-// aged by the time between that moment and `to`.
+  // The dead stay in the list for now: EmitOver needs to know how long each held its place.
+}
+
+// Emits what is due between from and to in time order, each particle aged by
+// the time between its moment and `to`, and drops the particles that have died.
 void ParticleSystem::EmitOver(double from, double to) {
-  if (rateOverTime > 0) {
-    auto first = static_cast<long long>(std::floor(from * rateOverTime));
-    auto last = static_cast<long long>(std::floor(to * rateOverTime));
-    // The range is open at from and closed at to, so adjoining steps neither repeat nor miss a
-    // particle. At rate 10, from 0 to 0.25 gives first 0 and last 2: k = 1 gets age 0.15 and k = 2
-    // gets 0.05.
-    for (long long k = first + 1; k <= last; ++k) Emit(1, static_cast<float>(to - k / double(rateOverTime)));
-  }
+  std::vector<Emission> due;
   // bursts may have changed size since Play; added entries count as not yet fired.
   burstDone_.resize(bursts.size(), false);
   for (size_t i = 0; i < bursts.size(); ++i) {
@@ -184,14 +265,30 @@
     burstDone_[i] = true;
     // A burst whose time had already passed, such as one added mid-cycle, counts as fired at from,
     // so its age never exceeds the step.
-    Emit(bursts[i].count, static_cast<float>(to - std::max(static_cast<double>(bursts[i].time), from)));
+    due.push_back({std::max(static_cast<double>(bursts[i].time), from), bursts[i].count});
+  }
+
+  EmissionSchedule schedule(from, to, rateOverTime, std::move(due));
+  Places places(maxParticles);
+  // Most frames emit nothing and need no record of the places.
+  if (!schedule.Done()) places.Hold(particles_, to);
+  DropDead(particles_);
+  while (!schedule.Done()) {
+    const Emission e = schedule.Next();
+    // A particle that dies before `to` takes its place as well, though Emit never makes it. With
+    // rate 10, lifetime 1 and 5 places, a step from 0 to 1.75 gives them to k = 1 to 5, refuses
+    // k = 6 to 10, and gives them to k = 11 to 15 as the first five die.
+    const int count = places.Take(e.count, e.time, startLifetime);
+    Emit(count, static_cast<float>(to - e.time));
   }
 }
 
 void ParticleSystem::Emit(int count, float age) {
   if (age >= startLifetime) return;
   Vec3 g = Gravity();
-  // Particles over maxParticles are dropped, not held back for later.
+  // Particles over maxParticles are dropped, not held back for later. EmitOver has already found
+  // places for these; the test here keeps the live count within the cap when SAME_MOMENT let a
+  // place go while its particle still had a moment to live.
   for (int i = 0; i < count && ParticleCount() < maxParticles; ++i) {
     Particle p = Spawn();
     Fly(p, g, age);
